Beginning a session with a second Kelo while another session runs looks up the running Kelo's file index in the second Kelo's folder, so the wrong pixel map can open. The first Kelo's file lists also stay behind until a new listing arrives. In addition, a Kelo whose prefs are missing for a moment loses its session when a listing comes in or a file switch is waiting. Begin should use the index and lists of the Kelo it is for, and missing prefs should just be waited out in those two cases. `pixmap_file_index` must keep behaving as it does for its callers.

The trouble starts in `pixmap_file_index`. It takes no argument and finds its Kelo through `sessionKeloOrCandidate`, so it answers for whichever Kelo the session state names. When that Kelo has no prefs, it also requests the value, logs a warning and ends the session. The begin step, the listing handler and the switch check all call it, and each of them inherits both traits.

The first trait breaks a begin with a second Kelo. `continueBeginSessionStep3` is told which Kelo it works for through its `kelo` argument, yet it takes `index` from `pixmap_file_index()`. The comment beside the candidate assignment says that the candidate is what that function finds without a running session. With a session running, the running session's Kelo is found instead, and the candidate is passed over.

Take a session running with Kelo A, whose index is 7, and a begin for Kelo B, whose index is 12. B's folder holds `007 Hall.pmap` and `012 Wall.pmap`. Today `index` is 7, so the step goes on to look for file 7 in B's folder and would settle on `007 Hall.pmap`. Reading the index from the Kelo named by the argument gives 12, and therefore `012 Wall.pmap`.

The second trait breaks the waiting switch. `continueSwitchToFile` compares `pixmap_file_index()` with the wanted index and checks again later if they differ. If the prefs are missing at that moment, the call ends the session and returns -1. The step then reads `generation_` after the teardown, so its next check is scheduled under the new number and still runs. From then on the session state is cleared, so the later checks have no Kelo to ask and can never see the index arrive. The switch probably ends in its timeout alert with an empty Kelo name.

Missing prefs need not mean that the Kelo is gone. `KeloObject::clearPrefsDict` forgets the dictionary precisely so that the next poll asks for it again, so there can be a short gap in a healthy connection. A step that is already polling should treat that gap as an unanswered check. The same holds in `freshDatabaseFolder`, where a listing that happens to arrive during the gap currently ends the session.

One option is to remove the teardown from `pixmap_file_index` itself. That would change the result for anything else that calls it, and its comment states the teardown as something callers must expect. Giving it a parameter would mean changing its declaration. I prefer to separate the plain read from the policy and leave the function with the behaviour its comment describes.

The plain read becomes a file-local helper, `storedFileIndex`, which takes a `KeloObject` and returns the number, or -1 when the prefs are missing or hold no number. It sends nothing and touches no session. Because the Kelo is passed in, it cannot answer for a different one. The request and warning move into `reportMissingPrefs`, so that `pixmap_file_index` and the begin step share one text. `pixmap_file_index` still reports, ends the session and returns -1 when the prefs are missing, and otherwise returns the stored number as before.

In the begin step I look up the object for `kelo` first and return false if there is none, which is also what an unknown Kelo leads to today through the -1. If its prefs are missing, I keep the request and the warning. I call `endSession` only when `kelo` is the name that `sessionKeloOrCandidate` gives. Otherwise a begin for B could end A's running session merely because B's prefs had disappeared, which would be a new fault brought in by the fix. Prefs without a usable index still make the step return false.

Moving from A to B has a second consequence in `finallyBeginSession`. It replaces `sessionKelo_` directly, while `pmFileList_`, `pmFileNames_` and `currentFileTitle_` still describe A. If A uses numbers 0 and 1 and B uses 0 to 4, `sessionFreeIndex` would probably offer 2 for B until B's own listing comes in. Clearing the three fields when the session name changes from one Kelo to another closes that window.

That clearing must not be unconditional. With no session running, the lists may already have been gathered for the candidate, and those belong to the Kelo that is about to begin. Beginning again with the same Kelo, as after a file switch, should keep them as well. The condition is therefore that `sessionKelo_` is not empty and differs from `kelo`, and it has to be tested before the new name is stored.

In `freshDatabaseFolder`, the test at the top already guarantees that `kelo` is the session's or candidate's Kelo, so reading from it directly gives the same index as before whenever prefs exist. If they are missing, I request the value and drop that one listing. The existing lists stay as they are, which is better than marking a current file from an unknown index. I leave the warning out here, since nothing has failed for good. The cost is that the dropped listing is not stored for later, so the lists are refreshed with the next one.

In the switch, -1 from `storedFileIndex` simply counts as a mismatch, and the counter still bounds the wait. For a switch to `012 Wall.pmap`, missing prefs on one check give -1 against 12. If the prefs are back with 12 on the next check, the comparison succeeds and the switch proceeds. Today the first of those checks has already ended the session. The wanted index cannot itself be -1, because `switchToFile` refuses text without leading digits. I keep that remark in the comment, as the equality test depends on it.

The comment on the candidate assignment has to change too. It gives the needs of the next step as the reason for the assignment, and that step will no longer rely on it. The assignment stays, because `pixmap_file_index` and `sessionKeloOrCandidate` still need the name when no session runs.

Tests should begin with B while A runs, using different indexes and a folder that holds both files, and expect B's file to open. They should check that A's lists are gone after that begin, and that lists gathered for a candidate survive it. Two more should clear the prefs, once before a listing arrives and once during a switch, and expect the session to remain and the switch to succeed when the prefs return. A direct call to `pixmap_file_index` without prefs should still end the session and return -1.

@@ -29,6 +29,25 @@
 
 void logPanel(const QString& text, OmLogLevel level = kOmLogWarning) {
     PmLogPanel::shared().log(level, text);
+}
+
+// Gives the index held in the local prefs of this Kelo, or -1 while it has no prefs or they hold no
+// number. It only reads: nothing is requested and no session ends, so a step that can wait for the
+// prefs to come back may call it as often as it likes.
+int storedFileIndex(const KeloObject& kelo) {
+    if (!kelo.hasPrefsDict()) return -1;
+    bool ok = false;
+    const int index =
+        kelo.prefsDict().value(kPixmapFileIndex).toMap().value(QStringLiteral("_value")).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// For a Kelo without prefs, where the caller cannot wait: requests the index for a later attempt and
+// logs why this one stops. Whether a session ends is left to the caller.
+void reportMissingPrefs(KlE_Control_Status& link, KeloObject& kelo, const QString& displayName) {
+    link.getPrefValue(kPixmapFileIndex, &kelo);
+    logPanel(QStringLiteral("Warning: 'PixMap File Index' setting unavailable for Kelo '%1'")
+                 .arg(displayName));
 }
 
 }  // namespace
@@ -155,22 +174,17 @@
 // Gives the index held in the local prefs of the session's or candidate's Kelo, or -1 if there is
 // none. This is more than a getter: when the Kelo has no prefs at all, it requests the value, logs
 // a warning and ends the session, so callers must expect the session state to be cleared after a
-// -1.
+// -1. Steps that know their Kelo, or that can wait for its prefs, use storedFileIndex instead.
 int PmLiveSession::pixmap_file_index() {
     const QString name = sessionKeloOrCandidate();
     KeloObject* kelo = keloObject(name);
     if (!kelo) return -1;
     if (!kelo->hasPrefsDict()) {
-        link_->getPrefValue(kPixmapFileIndex, kelo);
-        logPanel(QStringLiteral("Warning: 'PixMap File Index' setting unavailable for Kelo '%1'")
-                     .arg(delegate_->displayName(name)));
+        reportMissingPrefs(*link_, *kelo, delegate_->displayName(name));
         endSession();
         return -1;
     }
-    bool ok = false;
-    const int index =
-        kelo->prefsDict().value(kPixmapFileIndex).toMap().value(QStringLiteral("_value")).toInt(&ok);
-    return ok ? index : -1;
+    return storedFileIndex(*kelo);
 }
 
 void PmLiveSession::send(int command) {
@@ -311,8 +325,9 @@
     // Set afresh for each attempt, so that a discard confirmed in an earlier one does not hide
     // changes made since.
     currentFileDiscarded_ = !model_.pixelMapFile().isOpen() && !model_.pixelMapFile().needsSave();
-    // Has to be set before the next step: without a running session, pixmap_file_index finds the
-    // Kelo through this name.
+    // Without a running session, pixmap_file_index and sessionKeloOrCandidate find the Kelo through
+    // this name. The next step does not rely on it, because a session with another Kelo may still
+    // be running; it is handed the name instead.
     sessionKeloCandidate_ = name;
     continueBeginSessionStep3(name, folder, tag);
 }
@@ -328,7 +343,17 @@
                          {QStringLiteral("OK"), QStringLiteral("Cancel")});
         return false;
     }
-    const int index = pixmap_file_index();
+    // The index has to come from the Kelo this begin is for. While a session with another Kelo is
+    // running, pixmap_file_index would answer for that one.
+    KeloObject* target = keloObject(kelo);
+    if (!target) return false;
+    if (!target->hasPrefsDict()) {
+        reportMissingPrefs(*link_, *target, delegate_->displayName(kelo));
+        // A running session with another Kelo is not at fault and goes on.
+        if (kelo == sessionKeloOrCandidate()) endSession();
+        return false;
+    }
+    const int index = storedFileIndex(*target);
     if (index < 0) return false;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     OmPixelMapFile& file = model_.pixelMapFile();
@@ -406,6 +431,14 @@
     // The path and the Kelo's name must be in place before setPmFileMode, because send drops its
     // command while sessionKelo_ is empty.
     model_.setSessionPath(path);
+    // Coming straight from a session with another Kelo, the file lists still describe that one and
+    // must not answer for this Kelo until its own listing arrives. Lists taken in while this Kelo
+    // was the candidate, or in an earlier session with it, are kept.
+    if (!sessionKelo_.isEmpty() && sessionKelo_ != kelo) {
+        pmFileList_.clear();
+        pmFileNames_.clear();
+        currentFileTitle_.clear();
+    }
     sessionKelo_ = kelo;
     sessionKeloCandidate_.clear();
     UserDefaults::standard().setObject(kSessionKeloDefault, kelo);
@@ -451,7 +484,16 @@
     // Listings for other Kelos are dropped, as the lists here describe just the session or its
     // candidate.
     if (kelo.isEmpty() || kelo != sessionKeloOrCandidate()) return;
-    const int index = pixmap_file_index();
+    KeloObject* source = keloObject(kelo);
+    if (!source) return;
+    // Prefs can be missing for a moment, until the next poll brings them back. That costs this one
+    // listing but not the session, nor a file switch that is waiting for the same prefs. The lists
+    // stay as they were, since the current file cannot be told without the index.
+    if (!source->hasPrefsDict()) {
+        link_->getPrefValue(kPixmapFileIndex, source);
+        return;
+    }
+    const int index = storedFileIndex(*source);
     if (index < 0) return;
     const QVariantMap data = listing.value(QStringLiteral("data")).toMap();
     QStringList titles, files;
@@ -515,9 +557,11 @@
                          {QStringLiteral("OK"), QStringLiteral("Cancel")});
         return;
     }
-    // switchToFile refused text without leading digits, so the -1 for an unknown index cannot pass
-    // as a match.
-    if (pixmap_file_index() != fileIndex(indexText).value_or(-1)) {
+    // Missing prefs read as -1 and count as one more unanswered check, so the session lives on until
+    // they return or the retries run out. switchToFile refused text without leading digits, so the
+    // -1 for an unknown index cannot pass as a match.
+    KeloObject* kelo = keloObject(name);
+    if (!kelo || storedFileIndex(*kelo) != fileIndex(indexText).value_or(-1)) {
         // Asks again on checks 1, 6, 11 and so on, rather than on each one.
         if (switchWaitCounter_ % 5 == 1) requestPmFileContent();
         const uint64_t generation = generation_;
